The scaled-screen tests repeat themselves, and one repetition costs coverage. The button test reads only `mode` from its data row and ignores the row's input kind, so both rows of a mode open the same window, while the label test opens the window its row describes. The button test should check each row's own input kind. The repeated exposure waits in the label checks, visibility filtering, button icon checks and four-sided ink comparison should each be stated once, so the tests stay easy to follow. What is checked, and the failure texts, must not weaken.

The button test and the label test share their data: `buttonsHoldTheirTextAndGlyph_data` calls `labelsHoldTheirWholeText_data`, which calls `AddEveryWindowKindRows`. That support function fills two columns, `mode` and `minSec`, one row for each kind of window on each of its input kinds. The label test hands the row to `OpenWindowOfRow`, which honours both columns. The button test instead fetches `mode` itself and calls `OpenAstrWindow`, so `minSec` is never read.

The effect is easy to see with two rows of the loxodrome mode, one with `minSec` true and one with it false. Under the present lines both call `OpenAstrWindow(host_->area(), AstrMode::amLoxodrome)` and check whatever input kind a new window starts on, twice. With `OpenWindowOfRow` the first row checks the window on its masked fields and the second on its decimal fields. Nothing that is checked today drops out, because the starting input kind is itself one of the kinds the rows list.

I considered fetching `minSec` in the button test and clicking the matching radio button there. That would write `OpenWindowOfRow` a second time, so calling the shared function is the better cure. Once the test no longer names the mode, the `using` lines for `AstrMode` and `OpenAstrWindow` and the `Q_DECLARE_METATYPE` that served its `QFETCH` have no purpose here. The support code that adds the column probably has its own declaration where its Qt version needs one, since a declaration in this source file could not reach it anyway. I also let the button test's data function call `AddEveryWindowKindRows` directly, so that it no longer depends on another test's data.

The second repetition is the visibility filter. Both the label check and the button test walk `findChildren` and skip every child for which `isVisible()` is false. A small template, `VisibleChildren<T>`, returns just the children that show, in the order `findChildren` gives them. The label loop keeps its own test for blank text, because that concerns labels only, and it keeps its counter, because `atLeast` counts labels that show and have text. Collecting the list first makes no difference, as nothing in either loop shows or hides a control of the window.

The third is the wait for exposure. Both callers of `CheckLabelsHoldTheirText` first wait with `qWaitForWindowExposed`, and the check is only meaningful after that wait, so it belongs at the top of the check. The wait takes a non-const `QWidget*`, so the parameter becomes `QWidget&`; both callers already hold non-const windows. A failing `QVERIFY` inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on past a failure. The one difference is that a timeout is now reported at the helper's line, still under the name of the test and its row.

I leave the waits in the button test and the toolbar test where they are. Each guards statements that follow it in the same function, and a helper whose `QVERIFY` only returned to the caller would let those statements run on after a timeout. Folding them in would save one line each and weaken the stop.

The fourth is the ink comparison, which spells out a rectangle containment in five conditions. `QRect::contains` says the same when the room is a rectangle at (0, 0): it answers false for a null rectangle, and it accepts ink that touches the edge. The room's size is still `label->size() * ratio`, so the numbers in the failure message come from the same values, and the message itself stays as it is.

A label of 40 x 12 logical pixels at ratio 1.5 has a room of 60 x 18 device pixels. Ink from (0, 3) to (59, 15) passes today because 59 < 60 and 15 < 18; the new room rectangle ends at (59, 17), so it contains that ink too. Ink reaching x = 60 fails today because 60 < 60 is false, and it fails the containment because 60 lies beyond the right edge at 59. Ink starting at y = -1 fails both ways, and so does a null rectangle from a label that draws nothing.

The last repetition is `DrawnAtDensity(button->icon(), button->iconSize())`, written in both the button test and the toolbar test. An overload that takes a `QAbstractButton` states once that a button's picture is judged at the button's own icon size. It must return false for a missing icon, because the toolbar test relies on that to catch a button without a picture; a null icon gives a null pixmap, which the existing function already rejects. The button test keeps its `isNull` guard, since a text-only button is legitimate there.

These are tests themselves, so what needs confirming is that every row still passes at scale factors 1, 1.5 and 2. The only new ground is the button checks on rows whose input kind differs from the starting one. The buttons and the group box stand outside the input pages, so their sizes should not depend on the page, and I expect those rows to hold.

@@ -22,8 +22,6 @@
 #include "mainwindow/mdi_zakl_form.h"
 #include "ui_test_support.h"
 
-using velunor::ui::AstrMode;
-using velunor::ui::OpenAstrWindow;
 using velunor::ui::TAstrForm1;
 using velunor::ui::TMdiZaklForm;
 using velunor::ui::testing::AddEveryWindowKindRows;
@@ -33,9 +31,17 @@
 using velunor::ui::testing::RecordedMessageBoxes;
 using velunor::ui::testing::RunDeferredDeletes;
 
-Q_DECLARE_METATYPE(velunor::ui::AstrMode)
+namespace {
 
-namespace {
+// The children of `window` of type T that show, in the order findChildren gives them.
+template <typename T>
+QList<T*> VisibleChildren(const QWidget& window) {
+  QList<T*> visible;
+  for (T* child : window.findChildren<T*>()) {
+    if (child->isVisible()) visible.append(child);
+  }
+  return visible;
+}
 
 // The ink of `label`'s text as a label of its font draws it when it has room to spare above,
 // below and to the right (unless it wraps its text), in device pixels from the label's top left
@@ -64,18 +70,21 @@
   return ink.translated(0, -qRound(above * probe.devicePixelRatioF()));
 }
 
-// Checks that every label that shows on `window` holds the whole ink of its text.
-void CheckLabelsHoldTheirText(const QWidget& window, int atLeast) {
+// Waits until `window` is exposed, then checks that every label that shows on it holds the
+// whole ink of its text, and that at least `atLeast` labels with a text show. A failure ends
+// this function only: call it as the last step of a test.
+void CheckLabelsHoldTheirText(QWidget& window, int atLeast) {
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
   const qreal ratio = window.devicePixelRatioF();
   QCOMPARE(ratio, qApp->devicePixelRatio());
   int labels = 0;
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
+  for (const QLabel* label : VisibleChildren<QLabel>(window)) {
+    if (label->text().trimmed().isEmpty()) continue;
     ++labels;
     const QRect ink = InkOf(*label);
-    const QSize room = label->size() * ratio;
-    QVERIFY2(!ink.isNull() && ink.left() >= 0 && ink.top() >= 0 && ink.right() < room.width() &&
-                 ink.bottom() < room.height(),
+    const QRect room(QPoint(0, 0), label->size() * ratio);
+    // A null rectangle (no ink) is contained in none.
+    QVERIFY2(room.contains(ink),
              qPrintable(QStringLiteral("%1 \"%2\": ink (%3, %4)-(%5, %6) in %7 x %8 device pixels")
                             .arg(label->objectName(), label->text())
                             .arg(ink.left())
@@ -96,6 +105,11 @@
   const QPixmap drawn = icon.pixmap(size, ratio);
   return !drawn.isNull() && drawn.width() >= qFloor(wanted.width() * ratio) &&
          drawn.height() >= qFloor(wanted.height() * ratio);
+}
+
+// The same for the icon of `button` at the button's own icon size; false without an icon.
+bool DrawnAtDensity(const QAbstractButton& button) {
+  return DrawnAtDensity(button.icon(), button.iconSize());
 }
 
 }  // namespace
@@ -130,32 +144,25 @@
 void ScaledScreenTest::labelsHoldTheirWholeText_data() { AddEveryWindowKindRows(); }
 
 void ScaledScreenTest::labelsHoldTheirWholeText() {
-  TAstrForm1* form = OpenWindowOfRow(host_->area());
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-
-  CheckLabelsHoldTheirText(*form, 4);
+  CheckLabelsHoldTheirText(*OpenWindowOfRow(host_->area()), 4);
 }
 
 void ScaledScreenTest::aboutBoxHoldsItsText() {
   velunor::ui::TfAboutBox box;
   box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
   CheckLabelsHoldTheirText(box, 3);
 }
 
-void ScaledScreenTest::buttonsHoldTheirTextAndGlyph_data() { labelsHoldTheirWholeText_data(); }
+void ScaledScreenTest::buttonsHoldTheirTextAndGlyph_data() { AddEveryWindowKindRows(); }
 
 void ScaledScreenTest::buttonsHoldTheirTextAndGlyph() {
-  QFETCH(AstrMode, mode);
-  TAstrForm1* form = OpenAstrWindow(host_->area(), mode);
+  TAstrForm1* form = OpenWindowOfRow(host_->area());
   QVERIFY(QTest::qWaitForWindowExposed(form));
-  for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-    if (!button->isVisible()) continue;
+  for (const QAbstractButton* button : VisibleChildren<QAbstractButton>(*form)) {
     const QByteArray what = button->objectName().toUtf8();
     QVERIFY2(button->width() >= button->sizeHint().width(), what);
     QVERIFY2(button->height() >= button->minimumSizeHint().height(), what);
-    if (!button->icon().isNull())
-      QVERIFY2(DrawnAtDensity(button->icon(), button->iconSize()), what);
+    if (!button->icon().isNull()) QVERIFY2(DrawnAtDensity(*button), what);
   }
   if (auto* group = Named<QGroupBox>(form, "GroupBox1"); group->isVisible()) {
     QVERIFY(group->width() >= group->minimumSizeHint().width());
@@ -168,7 +175,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   for (int i = 1; i <= 5; ++i) {
     auto* button = Named<QToolButton>(&main, QStringLiteral("SpeedButton%1").arg(i));
-    QVERIFY2(DrawnAtDensity(button->icon(), button->iconSize()), qPrintable(button->objectName()));
+    QVERIFY2(DrawnAtDensity(*button), qPrintable(button->objectName()));
   }
   QVERIFY(DrawnAtDensity(main.windowIcon(), QSize(32, 32)));
 }
